When an output file's own name fits its folder but leaves little room after it, the file can't be replaced. The temporary name beside it is longer, and a folder that takes only shorter names than the platform's usual maximum refuses it, for example on some encrypting file systems. The run fails although the output name itself is fine. Such files should be replaceable, with leftovers still showing as much of the file's name as the folder allows. Likewise, a backup name that is already taken should lead to another name, as it does for temporary files, instead of failing the replacement.

A name beside the output comes from `BesideName`. It takes the base name, adds `.zeltcrypt-` and eight random letters or digits, and cuts the base only so far that the whole stays within `platform::MostNameBytes`. The prefix is 11 bytes, so the suffix is 19 bytes. That one constant is all the function knows about length, while the real limit belongs to the file system that holds the folder and can be lower.

The loop in `Create` goes on only while the error is `EEXIST`. If the folder answers `ENAMETOOLONG`, the loop ends at once, `m_temporaryName` is cleared, `m_folderRefused` is set and the error goes back. `Settle` has the same condition, so a temporary file that had no name until then meets the same refusal later, when it gets its lasting name.

Take a base of 140 bytes in a folder that takes at most 143, with a `MostNameBytes` of 255. Today 140 plus 19 is within 255, so nothing is cut, the proposed name has 159 bytes, and the folder refuses it. The output's own 140 bytes would have been accepted, so the user is told of a problem that their name does not have.

The backup has a related gap. `Commit` draws one name, lists it and calls `SwapIn` once. Where the platform needs that name and finds it taken, the likely answer is `EEXIST`, and the replacement fails on an accident that `Create` and `Settle` both retry. With eight characters out of 36 this is rare, but the two loops already treat it as worth handling, and the backup deserves the same rule.

I could lower the constant, but it belongs to the platform layer, and a lower value would cut names in every ordinary folder. Asking each file system for its limit would need a new platform primitive. The folder's own refusal is a sufficient signal, and it arrives in the error convention the code already uses.

So drawing names becomes a small class in the anonymous namespace, `NamesBeside`. It holds the base, the number of its bytes that are kept, and the number of attempts. `Next` draws a name, and `Another` takes the last error and says whether a further name is worth trying. All three users then share one rule about which errors call for a new name, instead of each loop spelling out its own.

The best first guess after `ENAMETOOLONG` is the length of the base itself, because the output has that name in this very folder or is about to get it. In the example, `Shorten` therefore keeps 121 bytes of the base, and the next name has exactly 140 bytes, which fits within 143. Nearly all of the file's name survives, so a file left by a crash still says whose it was.

Bytes are not always what a folder counts, so that guess can still be refused. Suppose a folder that takes 64 characters, and a base of 60 three-byte characters, which is 180 bytes. The first name has 79 characters. Cutting to the base's byte length leaves 159 bytes, or 53 characters, and 72 with the suffix. From there `Shorten` halves: 79 bytes fall inside a character, so 78 are kept, which is 26 characters and 45 in all, and that is accepted.

Each call of `Shorten` keeps strictly fewer bytes, and once none are kept it returns false, so `Another` stops and the refusal goes back to the caller as `ENAMETOOLONG`. Short bases go straight to the suffix alone. Both reasons for a new name also share the limit of `MostAttempts`, so a folder that refuses everything can't hold the loop. The cut still backs up to the start of a UTF-8 sequence, now in `Keep`, which every cut passes through.

In `Settle` the first try must stay the name that `Create` chose, and only a temporary without a name may change it. I keep both by making one attempt first and entering the loop only when `unnamed` holds. That first attempt counts towards the limit, because `Another` is called after it. The naming and the listing remain under one `TemporariesHeld` in each attempt. Retrying after `ENAMETOOLONG` relies on `platform::Name` leaving the temporary usable when it fails; the existing retry on `EEXIST` already relies on that, but the platform code should be checked for this error too.

By the time `Commit` needs a backup, the temporary has a name that the folder has accepted. I pass that name's length as the limit, so the backup is normally no longer and fits at the first try. In the example that means 140 bytes again, with no second refusal to learn from. Where the base was never cut, this gives the same full name as today.

Each proposed backup name is listed before `SwapIn` and unlisted as soon as that attempt fails, so a refused name doesn't stay on the list for a signal's removal. `m_backup` is cleared at the same point. The later branches therefore lose their own copies of those two steps. `ErrorCannotKeep` is not an error that `Another` retries, so a run of one file still falls through to the plain `Rename`, and any other error still returns. A retry lengthens the time since `Unchanged(true)` slightly, but the check after the swap remains to catch a writer in between.

Callers get the same codes for the same lasting refusals, and no signature changes. What they can notice is that some replacements now succeed, and that a leftover's name may carry a shorter part of the base. In an ordinary folder the first name drawn is cut exactly as before: with a limit of 255, a 250-byte base keeps 236 bytes, less where a character would be split.

A test needs a folder with a low name limit, or a platform layer that refuses names above a chosen length. It should replace a file whose name fits only without the suffix, check the new content, and check that no temporary or backup remains. It is worth covering both a temporary that is named from the start and one that gets its name in `Settle`. Further cases are a base of multibyte characters, whose cut name must stay valid UTF-8, a first `SwapIn` that answers `EEXIST`, and a folder that refuses even the bare suffix, where `ENAMETOOLONG` must come back.

@@ -13,27 +13,90 @@
 using platform::Kind;
 using platform::NoHandle;
 
-// A name that changes between two looks is looked up again, this often.
+// A name that changes between two looks is looked up again, and a name
+// beside a file that the folder does not take is drawn again, this often.
 constexpr int MostAttempts = 100;
 
-// The name of a temporary file or a backup beside base: base itself, cut
-// where there is no room, and a random suffix, so that a file left behind by
-// a crash says whose it was. One case of letters, for folders that ignore
-// case: 36^8 names.
-std::string BesideName(const std::string& base)
+// What follows the file's own name in a name beside it: this, and as many
+// random letters.
+constexpr char SuffixStart[] = ".zeltcrypt-";
+constexpr size_t RandomLetters = 8;
+constexpr size_t SuffixBytes = sizeof SuffixStart - 1 + RandomLetters;
+
+// The names that a temporary file or a backup beside base may have, drawn
+// one after another until the folder takes one: base itself, cut where there
+// is no room, and a random suffix, so that a file left behind by a crash
+// says whose it was. One case of letters, for folders that ignore case: 36^8
+// names.
+class NamesBeside {
+public:
+    // limit: the longest name to begin with, in bytes. The folder may take
+    // only shorter ones, which its refusal tells (Another).
+    NamesBeside(const std::string& base, size_t limit) : m_base(base) { KeepWithin(limit); }
+
+    std::string Next() const;
+    // Whether another name is worth a try after the last one gave error: it
+    // was taken, or it was too long and the next one is shorter.
+    bool Another(int error);
+
+private:
+    void Keep(size_t bytes);
+    void KeepWithin(size_t limit);
+    bool Shorten();
+
+    const std::string m_base;
+    size_t m_kept = 0;  // bytes of base that the names begin with
+    int m_attempts = 0;
+};
+
+std::string NamesBeside::Next() const
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bits[8] = {};
+    unsigned char bits[RandomLetters] = {};
     platform::FillRandom(bits, sizeof bits);
-    std::string suffix = ".zeltcrypt-";
+    std::string suffix = SuffixStart;
     for (unsigned char bit : bits)
         suffix += letters[bit % 36];
-    size_t kept = base.size() + suffix.size() <= platform::MostNameBytes ? base.size()
-                                                                         : platform::MostNameBytes - suffix.size();
+    return m_base.substr(0, m_kept) + suffix;
+}
+
+bool NamesBeside::Another(int error)
+{
+    if (error == ENAMETOOLONG) {
+        if (!Shorten())
+            return false;
+    } else if (error != EEXIST) {
+        return false;
+    }
+    return ++m_attempts < MostAttempts;
+}
+
+void NamesBeside::Keep(size_t bytes)
+{
+    m_kept = bytes;
     // Not cut inside a UTF-8 sequence.
-    while (kept > 0 && kept < base.size() && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
-        --kept;
-    return base.substr(0, kept) + suffix;
+    while (m_kept > 0 && m_kept < m_base.size() && (static_cast<unsigned char>(m_base[m_kept]) & 0xC0) == 0x80)
+        --m_kept;
+}
+
+void NamesBeside::KeepWithin(size_t limit)
+{
+    const size_t room = limit > SuffixBytes ? limit - SuffixBytes : 0;
+    Keep(room < m_base.size() ? room : m_base.size());
+}
+
+// Less of base kept, or false where nothing of it is left to cut. The folder
+// takes base itself, so a name of its length comes first; a folder that does
+// not count in bytes may refuse that too, and then half is kept each time.
+bool NamesBeside::Shorten()
+{
+    if (m_kept == 0)
+        return false;
+    if (m_kept + SuffixBytes > m_base.size())
+        KeepWithin(m_base.size());
+    else
+        Keep(m_kept / 2);
+    return true;
 }
 
 }  // namespace
@@ -168,15 +231,16 @@
 int Replacement::Create(Rights rights)
 {
     m_ownRights = rights == Rights::OwnerOnly;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < MostAttempts && error == EEXIST; ++attempt) {
-        m_temporaryName = BesideName(m_place.base);
+    NamesBeside names(m_place.base, platform::MostNameBytes);
+    int error = 0;
+    do {
+        m_temporaryName = names.Next();
         const platform::TemporariesHeld held;
         error = platform::CreateBeside(m_place, m_temporaryName, rights,
                                        m_reached == Reached::File ? m_held : NoHandle, m_temporary);
         if (!error && !m_temporary.goesOnClose)
             held.List(m_place.PathOf(m_temporaryName));
-    }
+    } while (names.Another(error));
     if (error) {
         m_temporaryName.clear();
         m_folderRefused = true;
@@ -212,20 +276,25 @@
 }
 
 // The temporary file given a lasting name, and listed for a signal's
-// removal in the same step: on Linux it had no name until now.
+// removal in the same step: on Linux it had no name until now, so that the
+// folder may refuse the one chosen for it, and others are tried.
 int Replacement::Settle()
 {
     const bool unnamed = !m_temporary.named, listed = !m_temporary.goesOnClose;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < MostAttempts && error == EEXIST; ++attempt) {
-        if (unnamed && attempt > 0)
-            m_temporaryName = BesideName(m_place.base);
+    const auto settle = [&] {
         const platform::TemporariesHeld held;
-        error = platform::Name(m_place, m_temporary, m_temporaryName);
-        if (!error && !listed)
+        const int refused = platform::Name(m_place, m_temporary, m_temporaryName);
+        if (!refused && !listed)
             held.List(m_place.PathOf(m_temporaryName));
-        if (!unnamed)
-            break;
+        return refused;
+    };
+    int error = settle();
+    if (unnamed) {
+        NamesBeside names(m_place.base, m_temporaryName.size());
+        while (names.Another(error)) {
+            m_temporaryName = names.Next();
+            error = settle();
+        }
     }
     return error;
 }
@@ -257,14 +326,21 @@
     if ((error = Settle()))
         return error;
     // Everything that undoing needs is had before the swap: the backup's
-    // name, listed for a signal's removal.
-    m_backup = BesideName(m_place.base);
-    const std::string proposed = m_backup;
-    List(proposed);
-    error = platform::SwapIn(m_place, m_temporaryName, m_backup, m_ownRights);
+    // name, listed for a signal's removal as long as it is tried or used.
+    // The folder took the temporary's name, so the backup's is no longer.
+    NamesBeside names(m_place.base, m_temporaryName.size());
+    std::string proposed;
+    do {
+        proposed = names.Next();
+        m_backup = proposed;
+        List(proposed);
+        error = platform::SwapIn(m_place, m_temporaryName, m_backup, m_ownRights);
+        if (error) {
+            Unlist(proposed);
+            m_backup.clear();
+        }
+    } while (names.Another(error));
     if (error == platform::ErrorCannotKeep && alone) {
-        Unlist(proposed);
-        m_backup.clear();
         if ((error = platform::Rename(m_place, m_temporaryName, m_place.base, false)))
             return error;
         Unlist(m_temporaryName);
@@ -272,11 +348,8 @@
         m_temporary = {};
         return 0;  // nothing to finish: the replaced file is gone
     }
-    if (error) {
-        Unlist(proposed);
-        m_backup.clear();
+    if (error)
         return error;
-    }
     // Where the swap kept the replaced file under the temporary's name, the
     // name proposed for it is not used; otherwise the temporary's name is gone.
     Unlist(m_backup == m_temporaryName ? proposed : m_temporaryName);
